When the source inspection fails, the tooltip over the status text only repeats the reason already on show, so a user cannot tell what to put right. Let the tooltip carry more below that reason. For a tool that cannot be run: why, and the folders searched if it is missing. For a tool that is stopped or fails: its path and how it ended, including the signal after a crash. For a source without audio: the source's path. For a channel file without audio: whether it exists, and the free space there. The status text itself stays as it is.

ShowFailure writes the same string twice: setText(reason) puts it in Label2[1], and setToolTip(reason) puts it in that label's tooltip. The tooltip helps when the label clips a long reason, but it never tells the user more than the label does. The label is small, 3495 by 690 twips, so the tooltip is the natural place for anything longer.

The information is at hand and is dropped. ToolSucceeded asks the runner only for LastRunEnd() and ExitCode(), although DOSOutputs also declares FailureReason() and ExitSignal(). AppFolder.h declares ToolSearchFolders(), documented as being for messages that name the folders. ChannelFilesWritten checks both exists() and size(), and then reports a missing file and an empty file with the same sentence.

The least helpful case is a missing tool. Suppose the executable is in /opt/app, PATH holds only /usr/bin, and ffprobe is in neither folder. ToolFolder then falls back to the executable's folder, so today both label and tooltip say "Cannot run /opt/app/ffprobe". The user learns nothing about /usr/bin, where installing the tool would also work. With the change the label is the same, and the tooltip continues with the runner's failure reason, if it has one, then "Looked in:" and the two folders on lines of their own.

I list the folders only when the file at toolPath is not executable. If the tool is there and the system still refuses to start it, the search did its job, and a list of folders would point the user in the wrong direction. In that case the runner's own reason is the useful line, and RunDetails supplies it whenever it is not blank.

The second example is a tool that runs and fails. Say ffprobe from /usr/bin ends with exit code 1 and LastErrorLine returns "Invalid data found". Today the tooltip is that one line. Afterwards it reads "Invalid data found", then "Tool: /usr/bin/ffprobe", then "ffprobe ended with exit code 1". The path matters because a copy beside the executable takes precedence over one on PATH, and a user may not know which of them ran. When LastErrorLine finds nothing, the exit code sentence is already the reason, so I do not repeat it below.

A crash needs separate treatment. ExitSignal() is documented as the signal that ended the child from outside, or 0 when the child ended by itself or through Stop(). When it is not 0, the tooltip says "Ended by signal 11", for example, and I leave the exit code out of the details, because a process killed by a signal has no exit code of its own. The label keeps its present fallback sentence even then. Rewording it would be a separate decision, and this change promises that the status text does not move.

I considered giving ShowFailure a third parameter for the details. That would alter a member declaration in the header, and the existing two-argument calls work well as they are. Putting the details into the reason itself is worse, since the label would then have to fit a list of folders. So ShowFailure keeps its contract and sets the tooltip to the reason, and a small file-local function, AddFailureDetails, appends to that tooltip afterwards. Because each ShowFailure call starts the tooltip afresh, details from an earlier failure cannot pile up.

The order around ShowFailure matters. It calls MarkSequenceEnded, and I do not want to depend on the runner still being held after that, so the runner's details are read at the top of ToolSucceeded, right after toolPath. The label is touched once more after ShowFailure returns. That is probably safe, since the failure is meant to stay on show in this window, but it is worth checking that MarkSequenceEnded does not destroy the window synchronously.

For the channel files the order matters for a different reason. ShowFailure removes both files, and if one of them is large, removing it frees space. Measuring the volume afterwards could show plenty of room although the split ran out of it. I therefore collect these details first. They say either "The file is empty" or "The file was not made", followed by the free space in MiB from QStorageInfo. The workspace is under the temporary location, which is often a small volume, so a full one is a likely cause. If QStorageInfo cannot resolve the folder, the free space line is left out.

A source without audio is the simplest case, because the tool succeeded and there is nothing to say about its run. The tooltip gains "Source:" with the path from Shared().SourceFile, which lets the user notice that the wrong file was chosen. A stopped run gets the tool's path and whatever reason the runner holds, and its label still says that the tool did not run to its end.

A run that succeeds behaves as before. RunDetails is evaluated on that path too, but it only reads a few values from the runner, and the result is discarded when ExitCode() is 0. The strings are plain text joined by newlines, which a tooltip shows as separate lines. The only new dependencies are QStorageInfo and QStringList, both from the Qt core module that already provides QFileInfo.

Tests should pin down both halves of the behaviour. With a stand-in tool folder that lacks ffprobe, the label should equal the present sentence, while the tooltip starts with it and contains each entry of ToolSearchFolders(). A stand-in that prints an error and exits with 1 should give its path and exit code in the tooltip, and one that kills itself should give the signal. A stand-in ffmpeg that exits with 0 and writes no file should produce "The file was not made", and one that leaves a zero-byte file should produce "The file is empty". Any existing check that the tooltip equals the label exactly would have to become a check on its first line, so that needs a look beforehand.

@@ -16,7 +16,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Puts what else is known of a failure under the reason that ShowFailure has
+// just given the label as its tooltip. The label's own text stays as it is:
+// it has room for the reason alone.
+void AddFailureDetails(QLabel *label, const QStringList &details)
+{
+    if (details.isEmpty())
+        return;
+    label->setToolTip(label->toolTip() + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
+}
+
+// What the runner knows of how its last run failed, beyond the exit code.
+QStringList RunDetails(const DOSOutputs &runner)
+{
+    QStringList details;
+    if (runner.ExitSignal() != 0)
+        details.append(QStringLiteral("Ended by signal %1").arg(runner.ExitSignal()));
+    const QString why = runner.FailureReason().trimmed();
+    if (!why.isEmpty())
+        details.append(why);
+    return details;
+}
+
+// The folders a missing tool was looked for in, one to a line. Empty when the
+// tool is there: then it failed to start for another reason.
+QStringList SearchDetails(const QString &toolPath)
+{
+    QStringList details;
+    if (QFileInfo(toolPath).isExecutable())
+        return details;
+    details.append(QStringLiteral("Looked in:"));
+    const QStringList folders = ToolSearchFolders();
+    for (const QString &folder : folders)
+        details.append(QStringLiteral("  %1").arg(folder));
+    return details;
+}
+
+// Whether a channel file without audio was made at all, and how much room is
+// left where it belongs: a full volume is a likely cause.
+QStringList ChannelFileDetails(const QFileInfo &file)
+{
+    QStringList details;
+    if (file.exists())
+        details.append(QStringLiteral("The file is empty"));
+    else
+        details.append(QStringLiteral("The file was not made"));
+    const QStorageInfo volume(file.absolutePath());
+    if (volume.isValid() && volume.isReady())
+        details.append(QStringLiteral("Free space there: %1 MiB")
+                           .arg(volume.bytesAvailable() / (1024 * 1024)));
+    return details;
+}
+
+} // namespace
 
 void Form2::GetSourceDuration()
 {
@@ -47,6 +105,8 @@
     if (!ToolOutputFacts::HasAudioStream(mOutput.Lines())) {
         ShowFailure(QStringLiteral("Searching Failed"),
                     QStringLiteral("The source holds no audio"));
+        AddFailureDetails(Label2[1],
+                          QStringList{QStringLiteral("Source: %1").arg(Shared().SourceFile)});
         return;
     }
     // Bands at or above half the rate are left out of the chains that the
@@ -115,23 +175,35 @@
 bool Form2::ToolSucceeded(const QString &tool, const QString &heading)
 {
     const QString toolPath = ToolFolder(tool) + QLatin1Char('/') + tool;
+    // Read before ShowFailure, which ends the sequence.
+    QStringList details = RunDetails(*objDOS);
     switch (objDOS->LastRunEnd()) {
     case DOSOutputs::RunEnd::Finished:
         break;
     case DOSOutputs::RunEnd::FailedToStart:
+        details.append(SearchDetails(toolPath));
         ShowFailure(heading, QStringLiteral("Cannot run %1").arg(toolPath));
+        AddFailureDetails(Label2[1], details);
         return false;
     case DOSOutputs::RunEnd::Stopped:
     case DOSOutputs::RunEnd::None:
+        details.prepend(QStringLiteral("Tool: %1").arg(toolPath));
         ShowFailure(heading, QStringLiteral("%1 did not run to its end").arg(tool));
+        AddFailureDetails(Label2[1], details);
         return false;
     }
     if (objDOS->ExitCode() == 0)
         return true;
+    details.prepend(QStringLiteral("Tool: %1").arg(toolPath));
+    const QString exitText =
+        QStringLiteral("%1 ended with exit code %2").arg(tool).arg(objDOS->ExitCode());
     QString reason = ToolOutputFacts::LastErrorLine(mOutput.Lines(), Shared().SourceFile);
     if (reason.isEmpty())
-        reason = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(objDOS->ExitCode());
+        reason = exitText;
+    else if (objDOS->ExitSignal() == 0)
+        details.append(exitText);
     ShowFailure(heading, reason);
+    AddFailureDetails(Label2[1], details);
     return false;
 }
 
@@ -140,8 +212,12 @@
     for (const QString &path : {Shared().LeftSourceWav, Shared().RightSourceWav}) {
         const QFileInfo file(path);
         if (!file.exists() || file.size() == 0) {
+            // Taken before ShowFailure removes the channel files, which
+            // would free the room they take.
+            const QStringList details = ChannelFileDetails(file);
             ShowFailure(QStringLiteral("Extracting Chanel Data Failed"),
                         QStringLiteral("No audio was written to %1").arg(path));
+            AddFailureDetails(Label2[1], details);
             return false;
         }
     }
@@ -162,6 +238,8 @@
     Label2[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTwips(Label2[1], 2280, 1440, 3495, 690);
     Label2[1]->setText(reason);
+    // The tooltip starts afresh with the reason; a caller that knows more of
+    // the failure puts it below with AddFailureDetails.
     Label2[1]->setToolTip(reason);
     // The inspection has ended: "Open" may choose another source.
     MarkSequenceEnded();
